The end-to-end case of a caller who has stopped reading can fail by chance, or go on too early, when it checks that the door is held in a write. A write that finishes quickly can pass for the stalled one. The case should send its signal only after the door has been seen to stay in the same write for 100 ms, so that a failure points at the door.

After sending 60 `S` keys, the test polls `SystemCallOf` until it returns `SYS_write`, then looks again in an `ASSERT_EQ`, sleeps 100 ms and looks a third time. The look that ends the loop and the look that is asserted are separate. Any write that happens to be sleeping when the loop looks ends the polling, even if it finishes a moment later. The cause is that the loop waits for a write, whereas the test needs a write that does not end.

Suppose successive looks find the door in a short write, then running, then in the write that stalls. At present the first look gives `SYS_write` and ends the loop, the second gives -1, and the case fails with "the door is not held in a write", although the door is about to stall exactly as intended. The opposite error is possible too: two different writes seen 100 ms apart both give `SYS_write`, so the signal goes out while the door is still making progress. With the new check, the first sequence merely restarts the count, and the case proceeds once the second write has been seen for 100 ms. In the second sequence, writes with different arguments do not match, so the count restarts there as well.

To tell one write from another I need more than the call number. The kernel's `/proc` entry for a blocked system call also gives its arguments, the stack pointer and the program counter, so I make `SystemCallOf` return that whole line and compare it between looks. It returns an empty string for a running process or an unreadable entry, where it returned -1 before. I match the number together with the space after it, because otherwise a call numbered 10 would pass for a call numbered 1. Simply dropping the middle assertion would remove the chance failure but would still accept two different writes, and a longer sleep would have the same flaw.

Sampling every 10 ms has a limit: a write that returns and is reissued with identical registers between two looks appears to be the same call. That is acceptable here, since a door that is really printing maps would most likely also be caught running or in a write with other arguments. The overall limit is still `kWait`, which now includes the 100 ms of holding. That should leave ample room, because 60 maps are far more than the line holds and nobody reads them.

The case still requires the door to be blocked in a write before the signal, and the check that it ends within 1000 ms afterwards stays as it is. On failure, the message also prints the system call seen at that moment, which helps to separate a door waiting for input from one that is still running. These cases exercise the check directly, over a terminal and over a socket, so I see no need for a separate test of the helper.

@@ -39,12 +39,35 @@
   game.Write("CALLINFO.BBS", DropFileText({.name = "Local Lou"}));
 }
 
-// The system call the process `pid` is in now (-1 when it is running or cannot be looked at).
-long SystemCallOf(pid_t pid) {
+// The system call the process `pid` is in now, as the kernel shows it: the call's number, then
+// its arguments. Empty when the process is running or cannot be looked at.
+std::string SystemCallOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  if (!(file >> number)) return -1;
-  return number;
+  std::string call;
+  if (!std::getline(file, call) || call == "running") return "";
+  return call;
+}
+
+// True once `pid` has been seen in one and the same write for heldMs, looked at every 10 ms for
+// at most timeoutMs. A write that ends, or gives way to another, starts the count again.
+bool HeldInOneWrite(pid_t pid, int heldMs, int timeoutMs) {
+  const std::string writeNumber = std::to_string(SYS_write) + " ";
+  auto since = SteadyClock::now();
+  auto deadline = since + std::chrono::milliseconds(timeoutMs);
+  std::string held;  // the write seen at the last look, empty when there was none
+  while (SteadyClock::now() < deadline) {
+    std::string call = SystemCallOf(pid);
+    if (call.rfind(writeNumber, 0) != 0) call.clear();
+    auto now = SteadyClock::now();
+    if (call.empty() || call != held) {
+      held = call;
+      since = now;
+    } else if (now - since >= std::chrono::milliseconds(heldMs)) {
+      return true;
+    }
+    SleepMs(10);
+  }
+  return false;
 }
 
 // True once `pid` has ended and been reaped, looked at every 10 ms for at most timeoutMs.
@@ -132,11 +155,8 @@
     ASSERT_TRUE(door.ReadUntil("Enter option? (CDFHMQRSVW!?) ", kWait)) << door.Output();
 
     ASSERT_TRUE(door.Send(std::string(60, 'S')));  // 60 maps, far more than the line holds
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWait);
-    while (SystemCallOf(host.Door()) != SYS_write && SteadyClock::now() < deadline) SleepMs(10);
-    ASSERT_EQ(SystemCallOf(host.Door()), SYS_write) << "the door is not held in a write";
-    SleepMs(100);
-    ASSERT_EQ(SystemCallOf(host.Door()), SYS_write) << "the door is not held in a write";
+    ASSERT_TRUE(HeldInOneWrite(host.Door(), 100, kWait))
+        << "the door is not held in a write; its system call: " << SystemCallOf(host.Door());
 
     ::kill(host.Door(), c.signal);
     EXPECT_TRUE(EndsWithin(host.Door(), 1000)) << "the door still writes";
